BM_RoomEntry reports only the medians of its entries, so a run with one slow entry, or with widely scattered ones, looks the same as a steady run. When several entries are made, it should also report the smallest and largest value of the lobby, minimal, painted and settled times and of the ratio, named with `_min` and `_max` as BM_FirstRoomEntry does. Single-entry runs should report what they do today.

BM_RoomEntry collects one value per entry in the vectors `lobby`, `minimal`, `painted` and `settled`, then reduces each to a single counter with `Median`. Everything else about the distribution is lost at that point. `Median` sorts its copy and takes the element at `size() / 2`, so lobby entries of 40, 41, 42, 43, 44, 45 and 90 ms give `lobby_ms` = 43, and nothing tells the reader that one entry took 90 ms. Two runs whose medians differ by 2 ms cannot be judged either, because the noise within each run is unknown. BM_FirstRoomEntry already reports a range across its processes, so the in-process benchmark is the one that lacks it.

I keep the medians as the main counters and add the extremes beside them, using the `_min` and `_max` suffixes that the header comment already gives for the other benchmark. For the seven values above, `lobby_ms` stays 43 and `lobby_ms_min` = 40 and `lobby_ms_max` = 90 join it. A standard deviation would be less useful here: with few entries, one outlier dominates it, and it does not say which way the outlier lies. `std::minmax_element` gives both ends in one call. `read_ms` gets no range, since the recorder keeps only a mean for it, and `wait_screens` is an average per entry already.

The ratio needs more care. Today it is the median of the lobby divided by the median of the minimal client. Dividing the extremes of one vector by those of the other would combine entries that have nothing to do with each other. With lobby times 40, 60 and 90 and minimal times 10, 30 and 20, that would claim a range from about 1.3 to 9. The two clients take turns, so I divide each lobby entry by the minimal entry of the same turn: 4, 2 and 4.5, a range of 2 to 4.5. The reported ratio of medians, 60 / 20 = 3, lies inside it, and this holds in general: if every pair's ratio is between two bounds, so is the ratio of the medians. The pairing relies on both vectors having the same length, which follows as long as the loop stores one value of each per turn.

With a single entry, the minimum, maximum and median are the same number, so the range carries no information. I therefore report it only when `lobby.size() > 1`. This also matters for BM_FirstRoomEntry, whose processes make one entry each and pass their counters on as samples: those samples keep exactly the names they have now, and the `_min` and `_max` of that benchmark keep meaning the range across processes.

The header comment says that BM_RoomEntry gives medians, so it has to mention the ranges and how the ratio's is formed. There is no timing to assert here, but a check of the output should confirm that every median lies between its two extremes, and that a run with `ROOM_BENCH_RUNS=1` shows none of the new counters under BM_RoomEntry.

@@ -11,7 +11,10 @@
 // lobby is long before a room is clicked; otherwise the first entry would count that too. The
 // program folder is set up as the run command's (scripts/run-lobby.sh): its config.ini
 // (scripts/lobby-start-config.ini) and the build's browser program for the web views.
-// BM_RoomEntry gives the medians of the entries in one process; BM_FirstRoomEntry the first
+// BM_RoomEntry gives the medians of the entries in one process and, when it makes more than
+// one of each kind, the range (_min, _max) of lobby_ms, minimal_ms, ratio, painted_ms and
+// settled_ms over them (the ratio's from each entry of the lobby and the minimal client's of
+// the same turn); BM_FirstRoomEntry the first
 // entry after the sign-in of each of ROOM_BENCH_FIRSTS (5) new processes (the room window, the
 // table view and their pictures made in that process), as a player's first entry is: the same
 // counters, the median of the processes and their range (_min, _max).
@@ -376,6 +379,25 @@
   state.counters["ratio"] = Median(lobby) / Median(minimal);
   state.counters["painted_ms"] = Median(painted);
   state.counters["settled_ms"] = Median(settled);
+  // One entry has no range: its counters are the medians alone, as BM_FirstRoomEntry takes
+  // them from its processes (the range it reports is that of the processes).
+  if (lobby.size() > 1) {
+    auto reportRange = [&state](const std::string& name, const std::vector<double>& values) {
+      const auto [least, most] = std::minmax_element(values.begin(), values.end());
+      state.counters[name + "_min"] = *least;
+      state.counters[name + "_max"] = *most;
+    };
+    // The two take turns: each entry of the lobby is compared with the minimal client's of
+    // its own turn. The ratio of the medians always lies within this range.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < lobby.size(); ++i)
+      ratios.push_back(lobby[i] / minimal[i]);
+    reportRange("lobby_ms", lobby);
+    reportRange("minimal_ms", minimal);
+    reportRange("ratio", ratios);
+    reportRange("painted_ms", painted);
+    reportRange("settled_ms", settled);
+  }
   state.counters["read_ms"] = bench.ReadMs();
   state.counters["wait_screens"] =
       double(bench.WaitScreens() - startsBefore) / double(lobby.size());
